`TerminalModes::restoring` writes numeric values, the kept scrolling region, the G0 character set and the graphic renditions without checking them. If the record is wrong, say a negative number or a rendition cut off before its final byte, the malformed bytes go out silently and the fault only shows later as odd behaviour in an attached terminal.

In builds with assertions enabled, such a record should stop the program at the point of writing, with a message saying what is wrong. Output for sound records, and behaviour in builds without assertions, must stay as they are.

`restoring` treats the record in two ways. For numbers, `putSequence` writes an introducer, the decimal digits and a final byte. For `region`, `characterSet` and each entry of `styles`, it copies the stored bytes straight into `out`. Neither path checks anything. The header describes what those fields hold: a scrolling-region sequence as written, a three-byte G0 designation, and graphic-rendition sequences as written. The code relies on that description, but says nothing when it does not hold.

The result of a broken record is hard to trace. Suppose the last entry of `styles` is `ESC [ 1` without its `m`, and both labels are empty. Today those three bytes end the output, and the terminal takes its final byte from whatever text follows, so if the program's next output is `total`, the `t` completes a sequence nobody wrote. The session memory uses the result of `restoring` as a prefix, so other output probably does follow it. With the new check, an assertion-enabled build stops inside `restoring` and says that the kept control sequence has the wrong final byte. Likewise, a value of -1 in `keyboardMain` gives `ESC [ > - 1 u` today, which is not a valid parameter, and will instead fail an assertion about a negative parameter. A value of 5 gives `ESC [ > 5 u` both before and after.

I choose assertions over a runtime error or a silent skip. The fields are meant to be changed only by `note`, so a malformed one is a programming error rather than bad input. Throwing would add a failure that callers of `restoring` probably do not expect. Leaving out the bad field would produce tidy output while hiding the fault, and the attached terminal would then quietly miss a mode. An assertion points at the fault in test and fuzz builds, where somebody can act on it, and leaves the bytes of a release build untouched.

The number check belongs in `putSequence`, because the private modes, both keyboard stacks and `modifyOtherKeys` pass through it. It comes before the introducer is written. For the stored sequences I want two small helpers, because the shapes differ. `putControl` requires at least three bytes, an opening `ESC [` and the final byte the caller names, which is `r` for the region and `m` for a style. `putDesignation` requires exactly three bytes opening with `ESC (`. Naming the final byte also catches a complete sequence of the wrong kind: `ESC [ 2 J` stored in `region` would clear the screen, although `restoring` promises not to.

`putDecimal` has a related gap, since it uses `written.ptr` without looking at the error code of `std::to_chars`. The only error that function can report here is a buffer that is too small. The longest `std::int64_t` needs 19 digits and a sign, so 20 characters, and `digits` holds 24. The failure therefore cannot happen today, and a runtime branch would be dead code. A `static_assert` against `std::numeric_limits` states the reason and breaks the build if somebody shrinks the array.

The title and directory need no matching check of their framing, because `putCommand` supplies both the introducer and the closing `ESC \`, so neither depends on a stored terminator. One build detail matters: when `NDEBUG` is defined, the `finalByte` parameter of `putControl` is unused, so it has to be marked `[[maybe_unused]]` to keep release builds free of warnings. The helpers themselves are called in every build, so they raise no such warning.

The existing tests of `restoring` should pass unchanged, since they pin the output of records that the tracker builds. New cases could be death tests, enabled only when assertions are: a style without its `m`, a region ending in `J`, a designation of two bytes, and a negative keyboard flag. A style of exactly `ESC [ m` is worth adding as the shortest sequence that `putControl` accepts.

@@ -1,5 +1,11 @@
 // TerminalModes::restoring: the bytes that put a fresh terminal into a record's modes.
+//
+// The record is trusted to hold what terminal_modes.h says of its numbers and of the sequences it
+// keeps as written. A build with assertions stops on one that does not, since a malformed sequence
+// would otherwise show only in the attached terminal; other builds write the bytes as they are.
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "terminal_modes.h"
@@ -18,15 +24,37 @@
 
 void putDecimal(std::vector<std::uint8_t>& out, std::int64_t value) {
   char digits[24];
+  // The only error std::to_chars could report is a buffer that is too small.
+  static_assert(sizeof digits >= std::numeric_limits<std::int64_t>::digits10 + 2,
+                "digits must hold the longest std::int64_t and its sign");
   std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
   put(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 void putSequence(std::vector<std::uint8_t>& out, std::string_view introducer, std::int64_t value,
                  std::string_view finalBytes) {
+  assert(value >= 0 && "a control sequence cannot carry a negative parameter");
   put(out, introducer);
   putDecimal(out, value);
   put(out, finalBytes);
+}
+
+// Puts a control sequence kept as written, which must run from ESC [ to `finalByte`.
+void putControl(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> sequence,
+                [[maybe_unused]] char finalByte) {
+  assert(sequence.size() >= 3 && "kept control sequence is too short");
+  assert(sequence[0] == 0x1B && sequence[1] == '[' &&
+         "kept control sequence does not open with ESC [");
+  assert(sequence.back() == finalByte && "kept control sequence has the wrong final byte");
+  put(out, sequence);
+}
+
+// Puts a G0 designation kept as written, which must be ESC ( and one more byte.
+void putDesignation(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> designation) {
+  assert(designation.size() == 3 && "kept G0 designation is not three bytes long");
+  assert(designation[0] == 0x1B && designation[1] == '(' &&
+         "kept G0 designation does not open with ESC (");
+  put(out, designation);
 }
 
 void putCommand(std::vector<std::uint8_t>& out, std::string_view introducer,
@@ -53,9 +81,9 @@
   if (origin) put(out, "\x1b[?6h");
   if (reversed) put(out, "\x1b[?5h");
   if (inserting) put(out, "\x1b[4h");
-  if (region) put(out, *region);
-  if (characterSet) put(out, *characterSet);
-  for (const Bytes& style : styles) put(out, style);
+  if (region) putControl(out, *region, 'r');
+  if (characterSet) putDesignation(out, *characterSet);
+  for (const Bytes& style : styles) putControl(out, style, 'm');
   // The window's labels last, each ended with ST as ECMA-48 has it.
   if (!title.empty()) putCommand(out, "\x1b]2;", title);
   if (!directory.empty()) putCommand(out, "\x1b]7;", directory);
